The curses refresh test promises that the bottom-right cell of the screen is never written, but its screen comparison leaves that cell out and does not notice a character sent there. Only the one case that looks for its own letter in the trace would catch it. A refresh that draws into the corner should fail the comparison in whichever case makes it, and the failure should say which character was written. Please also cover a corner that changes alone, and a completely filled bottom row when first drawn, repainted, moved up and moved down, with and without line operations.

The comment above `model_matches` says two things about the bottom-right cell: it is left out of the comparison, and it is never written. The first is a choice the test makes. The second is a promise about the refresh, and nothing in the comparison holds the refresh to it. If a refresh put a character there, the grid would take it and `model_matches` could still return true.

The nearest thing to a guard is `M.scrolled`, whose comment calls it a write that would have scrolled the screen. That is a later event than the one I care about. `drain` stores a character at `M.g[M.cy][M.cx++]`, so a write to the last column only leaves `cx` one past the edge. The scroll flag is probably raised only when yet another character follows. A refresh that writes the corner and then moves the cursor away leaves no sign.

The existing corner case does catch one instance, because it puts `Z` at row 4, column 9 and then checks that `trace` has no `Z`. That works because the letter is unique and the case knows where to look. The random edits probably cannot use the same trick, since their letters may legitimately appear anywhere. The check therefore belongs in the model, where the position of each character is known.

`drain` is the right place to record it, because characters reach the grid there with their row and column. Just before the store, if the cursor is at `M.rows - 1` and `M.cols - 1`, the character is kept in a new field `corner` of the model. I keep the first such character and not a count, because the letter tells the reader more about which text overran. The field sits in `model_term` next to `scrolled` and starts at zero with the rest of the model.

An alternative is to compare the corner cell like the others, but that would be wrong. A refresh that correctly skips the cell leaves the model different from `newscr` there, so the comparison would fail on good behaviour. Comparing the cell with its earlier content fails too, because a line operation may legitimately carry a character into the corner or blank it. Only a character written at that position breaks the rule, so that is what the model should remember.

Take a screen of 5 rows and 10 columns whose bottom row is `abcdefghiQ`, and suppose a refresh wrote all ten characters from column 0. `Q` would land at row 4, column 9, and `cx` would become 10. Under the present lines the corner is left out and, with no further character, the scroll flag most likely stays 0, so `model_matches` returns true. With the new field `M.corner` is `'Q'`, and the comparison fails with the character and the `where` text.

For a correct refresh of the same row, `abcdefghi` is written and `Q` is not. `M.corner` stays 0 and the result is true, as before. In `model_matches` I test the corner after the scroll flag, because a scroll is the more specific failure and would normally come with a corner write as well. Both return false, so callers of `model_matches` need no change.

The field is not cleared between refreshes, so a corner write in an early, unchecked refresh still fails at the next comparison in the same case. That suits the rule, since one such write is already a fault. It also means the new check reaches every case that ends in `model_matches`, without touching them.

The present corner case changes the corner together with `ab` at the start of the row. I extend it with a change of the corner alone: `Y` goes to row 4, column 9 after `clear_trace`, and the trace must not contain `Y`. Here the refresh has only a cell it must not write, which is a different situation from shortening a longer run.

The filled bottom row deserves its own case, since it is the natural way to overrun. It is drawn once and then repainted through `wrefresh(curscr)`, and neither may send `Q`. Next the text moves up to row 3. Its last cell is then an ordinary one, so `Q` must now be drawn, and `model_matches` compares it. This also guards against a refresh that believes the unwritten corner was already on the terminal.

Finally the text moves back down to row 4, after `clear_trace`, and `Q` must again be absent from the trace. With line operations the row may be carried down with its `Q`, which is no character write. Without them the row is redrawn short of the corner. I run the case with `idlok` on and off so that both ways are covered, and I do not pin which operations are chosen, because that is not what this case is about. `Q` is safe to search for because the other rows hold only `line` with a number, or `below`.

The trace needs some care. I call `clear_trace` right after `start` in the new case, because `start` does not empty the trace, and text logged by an earlier case could otherwise still be in it. The checks rest on the rule the comments already state, that the corner is never written, so a refresh that keeps it should pass them. The comment on `model_matches` has to change as well, so that it says the function now enforces that rule and does not merely assume it.

@@ -19,6 +19,7 @@
   int cy, cx;
   uint32_t attr;
   int scrolled;  // a write that would have scrolled the screen
+  char corner;   // the first character written to the bottom-right cell, 0 none
 } M;
 
 FILE strout;
@@ -55,6 +56,7 @@
         M.cx = 0;
       }
     }
+    if (M.cy == M.rows - 1 && M.cx == M.cols - 1 && !M.corner) M.corner = *drained;
     M.g[M.cy][M.cx++] = (unsigned char)*drained | M.attr;
   }
 }
@@ -171,8 +173,9 @@
   drain();
 }
 
-// The model equals the virtual screen everywhere but the bottom-right cell,
-// which is never written.
+// The model equals the virtual screen everywhere but the bottom-right cell.
+// That cell may differ, as a refresh must never write it: a character sent
+// there fails the comparison. Line operations and clears may still change it.
 bool model_matches(const char *where) {
   for (int r = 0; r < LINES; ++r)
     for (int c = 0; c < COLS; ++c) {
@@ -205,6 +208,15 @@
     }
   if (M.scrolled) {
     check::fail(__FILE__, __LINE__, "a write scrolled the model");
+    return false;
+  }
+  if (M.corner) {
+    check::fail(__FILE__, __LINE__, "a character was written to the bottom-right cell");
+    check::out("    character '");
+    write(2, &M.corner, 1);
+    check::out("' in ");
+    check::out(where);
+    check::out("\n");
     return false;
   }
   return true;
@@ -307,6 +319,50 @@
   refresh();
   CHECK(strchr(trace, 'Z') == 0);
   CHECK(model_matches("bottom right"));
+
+  // The corner is the only cell that changes.
+  clear_trace();
+  put(4, 9, "Y");
+  refresh();
+  CHECK(strchr(trace, 'Y') == 0);
+  CHECK(model_matches("bottom right alone"));
+}
+
+// A bottom row filled to its last column is drawn without its last character,
+// at first and in a full repaint. Moved up a row, the same text is drawn
+// whole; moved down again, its last character is left out once more.
+void full_bottom_row(bool line_ops) {
+  const char *full = "abcdefghiQ";
+  char t[32];
+  start(5, 10);
+  idlok(stdscr, line_ops);
+  clear_trace();
+  for (int r = 0; r < 4; ++r) snprintf(t, sizeof t, "line %d", r), set_row(r, t);
+  set_row(4, full);
+  refresh();
+  CHECK(strchr(trace, 'Q') == 0);
+  CHECK(model_matches("full bottom row"));
+
+  clear_trace();
+  wrefresh(curscr);
+  drain();
+  CHECK(strchr(trace, 'Q') == 0);
+  CHECK(model_matches("full bottom row repainted"));
+
+  clear_trace();
+  for (int r = 0; r < 3; ++r) snprintf(t, sizeof t, "line %d", r + 1), set_row(r, t);
+  set_row(3, full);
+  set_row(4, "below");
+  refresh();
+  CHECK(strchr(trace, 'Q') != 0);
+  CHECK(model_matches("full bottom row moved up"));
+
+  clear_trace();
+  for (int r = 0; r < 4; ++r) snprintf(t, sizeof t, "line %d", r), set_row(r, t);
+  set_row(4, full);
+  refresh();
+  CHECK(strchr(trace, 'Q') == 0);
+  CHECK(model_matches("full row moved down to the bottom"));
 }
 
 // wrefresh(curscr) clears the screen and draws every row again.
@@ -400,6 +456,8 @@
   if (argc > 1) rnd_state = (unsigned)strtoul(argv[1], 0, 10);
   first_row_deleted();
   bottom_right();
+  full_bottom_row(true);
+  full_bottom_row(false);
   full_repaint();
   blank_tail();
   one_line_and_short_runs();
